The site test helper starts nginx from /usr/sbin/nginx only. On a machine where nginx is installed elsewhere, or where somebody wants to try a separately built one, the tests that use the helper cannot run without changing the source. Let the TRESK_TEST_NGINX environment variable name the program. Without it, keep preferring /usr/sbin/nginx, and use an nginx from PATH when that file is not there. A variable that does not point to an executable file should fail at once with a message naming it. The "nginx did not start" message should also say which program was tried.

The child that serves the site is started by an execl call whose first argument is the literal "/usr/sbin/nginx". That is where many Linux packages put the program, but it is not the only place. A build installed under /usr/local/sbin or /opt is ignored, and the constructor offers no way to point at it. The test's author would have to change the source to run against another nginx.

The present failure is also slow to explain itself. StartListeningChild lets the child exit with 127 when exec returns, and then gives back false. A missing program therefore looks the same as a port that was taken, and up to three ports are tried before the constructor throws. The text that follows "nginx did not start: " is only the content of nginx.out and error.log, and neither is certain to name the file that could not be executed.

The choice belongs in an environment variable rather than in a constructor parameter. The constructor takes the instance ports and the store, which describe the site under test, while the location of nginx is a property of the machine. A parameter would also have to pass through each test that builds a SiteNginx, and it would need a change to the class declaration. With a variable, callers compile and behave as they do now. I call it TRESK_TEST_NGINX, so that it clearly concerns the tests and not the service.

The order of lookup matters. The variable comes first, because somebody who sets it wants exactly that program. Then comes /usr/sbin/nginx, so that a machine that works today keeps running the same binary even if another nginx stands earlier in PATH. PATH is searched last. Simply replacing execl with execlp would be shorter, but it would reverse that preference, and it would fail for users whose PATH leaves out /usr/sbin, which is common for ordinary accounts.

A wrong value in the variable must not fall back silently. If TRESK_TEST_NGINX is /opt/nginx/sbin/ngnix by a typing mistake and the helper quietly took /usr/sbin/nginx, the tests would pass against a program that nobody meant to test. So NginxProgram throws a std::runtime_error that contains the variable's name and its value. The constructor calls it as its first statement, before the sample is read or a port is chosen. An exception at that point is harmless, because no child has been started yet. An empty value counts as unset, since scripts often clear a variable that way.

The check for a usable file needs more than access with X_OK, because a directory with search permission passes that test too. A folder named nginx inside a PATH entry would then be chosen and fail only at exec. IsExecutableFile therefore asks stat for a regular file as well, and stat follows symbolic links, so a linked binary is accepted. Empty PATH entries traditionally mean the working folder. I skip them, because a test should not pick up a program merely because of where it was started.

Take a machine that has nginx only at /usr/local/sbin/nginx, with /usr/local/sbin in PATH and the variable unset. Today execl is given /usr/sbin/nginx, it returns, and construction ends in an exception after the attempts are used up. With the lookup, the check of /usr/sbin/nginx fails, the search returns /usr/local/sbin/nginx, and execl receives that path. Now take a machine that has /usr/sbin/nginx and sets TRESK_TEST_NGINX to /opt/nginx/sbin/nginx. Today the variable has no effect and /usr/sbin/nginx runs; afterwards the one under /opt runs, provided that it is an executable file.

When neither the variable nor the usual file nor PATH gives a program, I return /usr/sbin/nginx anyway. The start then fails along the same route as it does now, so a test that expects that failure sees no new path. The lookup runs once, in the parent, before any fork. The child only uses a string that is already built, and the retries cannot switch between programs halfway.

The final exception keeps its type and its "nginx did not start: " prefix. The program's path and a line break now come after the prefix, followed by the output and the error log as before. This is the one difference that a caller sees on a machine where /usr/sbin/nginx exists and the variable is unset. If no program ran at all, error.log may not exist, and what ReadFileBytes does with a missing file still has to be checked, because it might throw its own exception before this message is complete. That question exists today as well.

A test should pin down the priorities: a valid variable wins over /usr/sbin/nginx, and an invalid one throws with TRESK_TEST_NGINX in the text. It should also cover a variable that names a directory, since access alone would let that through. The PATH fallback is harder to test where /usr/sbin/nginx is installed, so it probably needs a machine or container without that file. The description at the top of the file must mention the lookup too, because its remark about three ports does not cover an exception that comes before the first port.

@@ -3,12 +3,19 @@
  * for 10.0.0.x:44235 is replaced with one line per given instance port, and its store path becomes
  * the test's store. nginx is then started in the foreground as a child on a free loopback port. Up
  * to three ports are tried before construction throws. The destructor stops the child.
+ *
+ * The environment variable TRESK_TEST_NGINX may name the nginx program to run. If it names no
+ * executable file, construction throws before any port is tried. Without the variable the program
+ * is /usr/sbin/nginx or, where that is missing, the first nginx on PATH.
  */
 #include "SiteNginx.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/ListeningChild.h"
@@ -26,9 +33,48 @@
     return text;
 }
 
+// access alone would also accept a folder, whose execute bit means that it can be searched.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file of that name in the folders of PATH, or "" when there is none.
+std::string FindOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry stands for the working folder, which should not decide what a test runs.
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/" + name;
+        if (IsExecutableFile(candidate)) return candidate;
+    }
+    return "";
+}
+
+// The nginx program to start. A wrong TRESK_TEST_NGINX throws instead of falling back, so that
+// the tests never pass against another nginx than the one asked for.
+std::string NginxProgram() {
+    const char* chosen = std::getenv("TRESK_TEST_NGINX");
+    if (chosen && *chosen) {
+        if (!IsExecutableFile(chosen))
+            throw std::runtime_error(std::string("TRESK_TEST_NGINX is not an executable file: ") +
+                                     chosen);
+        return chosen;
+    }
+    // The usual place goes before PATH, which often leaves out /usr/sbin for ordinary users.
+    const std::string usual = "/usr/sbin/nginx";
+    if (IsExecutableFile(usual)) return usual;
+    const std::string found = FindOnPath("nginx");
+    return found.empty() ? usual : found;
+}
+
 }  // namespace
 
 SiteNginx::SiteNginx(const std::vector<int>& instancePorts, const std::string& store) {
+    // Looked up once, before any fork, so that every attempt starts the same program.
+    const std::string program = NginxProgram();
     std::string site =
         ReadFileBytes(std::string(TRESK_SOURCE_DIR) + "/docs/nginx/tresk-service.conf");
     std::string servers;
@@ -70,16 +116,17 @@
         if (StartListeningChild(
                 pid_, port_, work + "/nginx.out",
                 [&] {
-                    execl("/usr/sbin/nginx", "nginx", "-p", work.c_str(), "-c", config.c_str(),
+                    execl(program.c_str(), "nginx", "-p", work.c_str(), "-c", config.c_str(),
                           static_cast<char*>(nullptr));
                 },
                 std::chrono::seconds(10))) {
             return;
         }
     }
-    // The message carries the output and error log of the last attempt only, since each attempt
-    // writes over the same files.
-    throw std::runtime_error("nginx did not start: " + ReadFileBytes(dir_.file("nginx.out")) +
+    // The message names the program and carries the output and error log of the last attempt only,
+    // since each attempt writes over the same files.
+    throw std::runtime_error("nginx did not start: " + program + "\n" +
+                             ReadFileBytes(dir_.file("nginx.out")) +
                              ReadFileBytes(dir_.file("error.log")));
 }
 
